Date text made only of digits is understood when it holds a day, such as 20200131, but not when it also holds the time. Text such as 202001311230 or 20200131123045 is taken for a count of seconds since 1970 and comes out as a moment in 2106, which looks like a real date and is wrong. Please accept a compact day followed by hours and minutes, with or without seconds, and keep that time in the result, with the same UTC offset as eight-digit dates. Eight-digit dates and genuine counts of seconds must give what they give today.

parseCompact has one idea of a compact date: whatever the text is, as long as it has no letter, it appends constants::kCompactDateTail and hands the result to TCIMDateTime. The tail is "000000.000000-000", 17 characters, so only a text of 8 characters reaches the 25 that the CIM form requires. A text that already carries its time of day becomes too long, the constructor throws VRX_INVALID_DATETIME, and the code moves on to read the text as seconds.

That second reading is where the harm is done. For "20200131123045" the stream extraction into an unsigned int overflows, and the standard library stores the largest value, 4294967295. Since nothing checks the stream, dateFromSeconds receives that number, which is 06:28:15 UTC on 7 February 2106. "202001311230" ends at the same moment, as it is also far above the limit. A wrong date is worse here than a null one, because the builder of CIM values passes property text through this parser, and a reader of the property has no sign that anything failed.

The CIM form itself already has room for the time: the first six zeros of the tail stand for hours, minutes and seconds. So I only need to let the digits after the day replace as many of those zeros. With 14 digits I skip 6 characters of the tail and append ".000000-000"; with 12 digits I skip 4 and append "00.000000-000". Both come to 25 characters. The new lines therefore give TCIMDateTime "20200131123045.000000-000" for the first example and "20200131123000.000000-000" for the second, while "20200131" still becomes "20200131000000.000000-000".

I could instead cut the text into numbers and call the constructor that takes year, month, day and so on. That would mean writing the digit positions out by hand and choosing an offset separately. Staying with the text form leaves the range checks to TCIMDateTime, and it keeps the offset that the tail gives to eight-digit dates. Two compact texts for the same day should not differ in their offset merely because one of them also names the hour.

The lengths need care, because digits without a separator can also be genuine seconds. A text of 10 digits could be a day and an hour, but "1577836800" is also a perfectly good count of seconds, so I leave that length alone. The largest unsigned int has 10 digits, so a 12- or 14-digit number that does not start with zero can never be a count that fits. A zero-padded count can have those lengths, though: "001012010000" is read as 1012010000 seconds today, yet it would also pass as a day in December of year 10. Requiring a first digit other than zero keeps such text on its present path.

I also require every character to be a digit before shortening the tail. The loop above only turns away letters, so blanks and punctuation can still arrive at this point, and such text should go on meeting the same full tail as now. If 12 or 14 digits do not make a valid date, for example with hour 25, the constructor throws as before and the existing catch lets the seconds reading answer. I keep that fallback unchanged, since this task is about valid compact times and not about how malformed numbers are treated.

The deciding and the completing fit in two small functions beside the other file-local helpers, so the class keeps its interface. The only new header is <algorithm>, for std::all_of. The comment at the top should mention the time of day, and a short remark at the seconds reading should say what happens to a number that is too large, because the code gives no hint of it.

Tests should pin both examples by year, month, day, hours, minutes and seconds, and check that their offset equals that of "20200131". They should also keep "20200131" at midnight, and show that "1577836800" and "001012010000" still give the same result as dateFromSeconds for those counts. Those last two guard the boundary between dates and seconds, which is the part a later change could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Reads dates from text in three shapes: month/day/year split on '/' or '-', compact digits handed
- * to the CIM date-time text form, and plain seconds since 1970 when that form is rejected.
+ * to the CIM date-time text form, and plain seconds since 1970 when that form is rejected. Compact
+ * digits hold a day, or a day with its time to the minute or to the second.
  * parseDateTime picks the shape. An invalid-date status from the host type becomes a null
  * date-time with a debug line, while any other status is rethrown. Dates built from parts or from
  * seconds carry the C runtime's zone offset in minutes, read afresh at each call.
  */
 #include "frame/date_time_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -33,6 +35,27 @@
   // Minutes east of UTC; the daylight hour counts all year.
   short offset() const { return static_cast<short>((hasDaylight ? 60 : 0) - secondsWest / 60); }
 };
+
+// Lengths of the compact forms yyyymmdd, yyyymmddhhmm and yyyymmddhhmmss.
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kMinuteDigits = 12;
+constexpr std::size_t kSecondDigits = 14;
+
+// Whether compact text has the form of a day with its time. Without a leading zero, a number of
+// either length is too large for an unsigned int, so no count of seconds is taken for a date.
+bool hasTimeOfDay(const std::string& text) {
+  if (text.size() != kMinuteDigits && text.size() != kSecondDigits) return false;
+  if (text[0] == '0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Compact text with the fixed tail appended. The tail starts with the zeros of hours, minutes and
+// seconds, and a time in the text takes the place of as many of them.
+std::string completeCompact(const std::string& text) {
+  const std::string tail = constants::kCompactDateTail;
+  return text + (hasTimeOfDay(text) ? tail.substr(text.size() - kDayDigits) : tail);
+}
 
 // Leading blanks are skipped, and a part with no digits in front yields 0, since a failed
 // extraction stores zero.
@@ -71,13 +94,14 @@
   for (char c : text)
     if (std::isalpha(static_cast<unsigned char>(c))) return TCIMDateTime();
   try {
-    // Eight digits such as "20200131", with the fixed tail appended, form a full CIM date-time
-    // text.
-    return TCIMDateTime(text + constants::kCompactDateTail);
+    // Eight digits such as "20200131", or a day with its time such as "202001311230" or
+    // "20200131123045", are completed to a full CIM date-time text.
+    return TCIMDateTime(completeCompact(text));
   } catch (const TVRXException& e) {
     if (e.GetStatusCode() != VRX_INVALID_DATETIME) throw TVRXException(e);
   }
   std::istringstream stream(text);
+  // A number too large for an unsigned int is read as the largest one.
   unsigned int seconds = 0;
   stream >> seconds;
   return dateFromSeconds(seconds);
